The version check tests start the background thread only once per handle, and never with a store folder. Nothing here pins down what the user gets when the check is started again while an earlier answer is outstanding, after an offer has been taken, or after a check that found nothing. Nor is it covered that the background start honours a skipped release, or that starting it without a server ends quietly. Please cover these cases, because a mistake there would show the user a stale, repeated or unwanted offer. The existing checks must stay as strict as they are.

The opening comment states the present balance: most tests call checkLatestVersion in the test thread, and two others use startVersionCheck. The direct calls are good for the shape of an answer, but they bypass the handle's life: a fresh state for each start, a copy of the arguments handed to the thread, and a flag in the handle that outlives any one state. Those are the parts that I want to cover.

The test that takes an offer once starts the background check with an empty data_dir. It therefore shows nothing about whether the store folder reaches the thread. If startVersionCheck passed an empty string on instead of its argument, that start would behave exactly the same, and a user who skipped 0.9.198 would probably be offered it anyway.

The contract for a restart is clear from what I know of the program. Every start puts a fresh VersionState into the handle, a thread still working on an older state finishes into that state unseen, and offer_taken is never reset. These rules give definite expectations, so the new tests can state them without any change outside the tests.

The first obstacle is waiting. The present polling loop is written out inside one test: it tries takeOffer, sleeps 5 ms, and stops after 30 seconds. Several new tests need the same wait with different conditions, so I move it into waitUntil, which takes the condition as a std::function<bool()>. The interval and the limit stay at 5 ms and 30 seconds, and the existing test still asserts that the offer was taken.

The second obstacle is knowing when a check without an offer is over. The ready flag is set only when something is published, so a false value means either "still waiting" or "finished with nothing". Sleeping for a fixed time would be slow, and on a loaded machine it would pass before the thread had done anything. That would make the check for an absent offer worthless.

The state's reference count gives a real end signal. The detached thread has to own a reference to the state while it works, since the handle may drop its own at a restart. Once the thread is over, only the handle's reference remains. waitUntilFinished therefore waits for check.state.use_count() to fall to 1 or less, and the test must hold no further copy of that state while it waits. The alternative, waiting for the server to record the request, would end too early, because the thread still has to read the answer and compare versions after that.

For the store I write 0.9.198 as the skipped version and queue two answers, 0.9.198 and then 0.9.199, with 0.9.197 running. The first background check must finish with ready false, takeOffer false and offer_taken false. The second one, on the same handle, must deliver 0.9.199. This pins down two things together: the folder reaches the thread, and asking in vain does not use up the handle's single offer.

The case of an outstanding older answer needs control over the order of the two answers. I use two servers, because one test server may well handle its connections one after another, and then a held first answer could block the second. holdAnswer installs a handler that waits for an atomic flag before it returns its answer, so the test decides which check finishes first.

The most telling order is to let the older check finish while the newer one is still held. At that moment the older state is ready and holds 0.9.199, while the handle points to a state that is not ready, so takeOffer must return false. If a restart kept the old state in the handle, takeOffer would return the offer of 0.9.199 here, and the test would fail. Releasing the older answer only after the newer offer had been taken would prove less, because offer_taken alone would then make takeOffer return false.

The version numbers in that test are reversed on purpose. The first server names 0.9.199 and the second names 0.9.198. After the second flag is set, the offer must be 0.9.198 with the second server's url and the highlight "Second". An implementation that mixed the two states, or preferred the higher version, would not pass by luck.

The next test covers a restart after an offer has been taken. The first answer gives 0.9.198, which is taken, and the second gives 0.9.199. I wait until the new state's ready flag is set and check that its latest is 0.9.199, so it is certain that a further offer was published. Then takeOffer must still return false, because the handle gives out one offer in its life. Without that wait, the false result could simply mean that the answer had not arrived yet.

The loop over the two empty bases, "" and "///", now runs the background start as well. For either base the thread should end without publishing, and the handle should have no offer. The added lines sit before the check that server.requests() is empty, although that check mainly guards the local server. The main value of this addition is that the thread ends by itself and the absent offer is read only after that.

Lifetimes need some care. The handlers refer to the atomic flags, so I declare the flags ahead of the servers, which are then destroyed first. The handler's own wait goes through waitUntil too, so an assertion that fails early holds up the server's shutdown for a limited time instead of for ever. The fields of a published state are read under its mutex, as the state's own rules ask, although the ready flag has been seen by then.

The remaining changes follow from this. The new helpers and tests use std::atomic, std::function, std::shared_ptr and std::lock_guard by name, so I include their headers directly. The opening comment can no longer say that most tests are direct or that two others use the thread, so I reword it without a count that the next test would make false. I leave the test of process exit alone, since a restart adds nothing to the question that it asks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the version check turns a server's answer into an update offer. Most tests call
+ * Checks how the version check turns a server's answer into an update offer. Some tests call
  * checkLatestVersion directly in the test thread, so its result is ready as soon as it returns;
- * two others use startVersionCheck to cover the background thread. Both ways meet in the shared
+ * others use startVersionCheck to cover the background thread, also when it is started again on
+ * the same handle. Both ways meet in the shared
  * VersionState: the check publishes there, and takeOffer hands the offer out once. A bad answer, a
  * missing server or a failed connection shows only as the absence of an offer. The last test ends
  * a whole process while a request is still waiting.
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/local_store.h"
@@ -35,6 +40,40 @@
 // of reading past the end.
 std::vector<std::string> highlightsOf(const UpdateOffer& offer, size_t note) {
   return note < offer.notes.size() ? offer.notes[note].highlights : std::vector<std::string>{};
+}
+
+// Polls every 5 ms until done gives true. Gives up with false after 30 seconds rather than hanging.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the end of a check that may publish nothing, where ready cannot tell it. The thread
+// owns a reference to the state while it runs, so afterwards only the handle's is left; the caller
+// must not keep another one.
+bool waitUntilFinished(const VersionCheck& check) {
+  return waitUntil([&] { return check.state.use_count() <= 1; });
+}
+
+// An answer naming latest, with one note of one highlight.
+HttpAnswer releaseAnswer(const std::string& latest, const std::string& highlight) {
+  return {200,
+          R"({"latest":")" + latest + R"(","notes":[{"version":")" + latest + R"(","highlights":[")" + highlight +
+              R"("]}]})",
+          {}};
+}
+
+// Makes the server keep its answer back until release is set, which has to outlive the server. The
+// wait is limited, so a test that fails early does not block the server's end for ever.
+void holdAnswer(HttpTestServer& server, const std::atomic<bool>& release, const HttpAnswer& answer) {
+  server.setHandler([&release, answer](const test::HttpRequestSeen&) {
+    waitUntil([&] { return release.load(); });
+    return answer;
+  });
 }
 
 // Runs the thread body in this thread and takes what it published.
@@ -157,6 +196,29 @@
   }
 }
 
+TEST(VersionCheck, ABackgroundCheckHonoursTheSkippedReleaseAndARestartCanStillOffer) {
+  HttpTestServer server;
+  test::TempDir store;
+  store.write("version_skipped", "0.9.198");
+  server.queue(releaseAnswer("0.9.198", "Skipped"));
+  server.queue(releaseAnswer("0.9.199", "Wanted"));
+  VersionCheck check;
+  UpdateOffer offer;
+
+  startVersionCheck(check, server.url(), "0.9.197", store.path());
+  ASSERT_TRUE(waitUntilFinished(check));
+  EXPECT_FALSE(check.state->ready.load());
+  EXPECT_FALSE(check.takeOffer(offer));
+  EXPECT_FALSE(check.offer_taken);
+
+  // Asking in vain has not used up the one offer of the handle.
+  startVersionCheck(check, server.url(), "0.9.197", store.path());
+  ASSERT_TRUE(waitUntil([&] { return check.takeOffer(offer); }));
+  EXPECT_EQ(offer.latest, "0.9.199");
+  EXPECT_EQ(highlightsOf(offer, 0), std::vector<std::string>{"Wanted"});
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(VersionCheck, OnePostOfTheRunningVersionAndAnOfferTakenOnce) {
   HttpTestServer server;
   // A default answer serves any number of requests, so a second one would show up in the count
@@ -169,13 +231,8 @@
   // The two extra slashes have to be dropped: the request path must still be /v1/version and the
   // offer's url must equal the plain server address.
   startVersionCheck(check, server.url() + "//", "0.9.197", "");
-  // The answer arrives on another thread, so the test polls every 5 ms and gives up after 30
-  // seconds rather than hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool taken = false;
-  while (!(taken = check.takeOffer(offer)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(taken);
+  // The answer arrives on another thread, so the test has to wait for it.
+  ASSERT_TRUE(waitUntil([&] { return check.takeOffer(offer); }));
   EXPECT_EQ(offer.latest, "0.9.198");
   EXPECT_EQ(offer.url, server.url());
   UpdateOffer again;
@@ -195,6 +252,60 @@
   EXPECT_EQ(seen[0].body, R"({"current":"0.9.197","platform":"linux"})");
 }
 
+TEST(VersionCheck, ARestartLeavesTheOlderAnswerUnseen) {
+  // Declared before the servers, whose handlers refer to them.
+  std::atomic<bool> release_first{false};
+  std::atomic<bool> release_second{false};
+  HttpTestServer first;
+  HttpTestServer second;
+  // The older check names the higher version, so the offer cannot be right merely by being newer.
+  holdAnswer(first, release_first, releaseAnswer("0.9.199", "First"));
+  holdAnswer(second, release_second, releaseAnswer("0.9.198", "Second"));
+
+  VersionCheck check;
+  startVersionCheck(check, first.url(), "0.9.197", "");
+  const std::shared_ptr<VersionState> older = check.state;
+  startVersionCheck(check, second.url(), "0.9.197", "");
+  EXPECT_NE(check.state, older);
+
+  // The older check finishes first, into a state the handle no longer looks at.
+  release_first = true;
+  ASSERT_TRUE(waitUntil([&] { return older->ready.load(); }));
+  {
+    std::lock_guard<std::mutex> lock(older->mutex);
+    EXPECT_EQ(older->latest, "0.9.199");
+  }
+  UpdateOffer offer;
+  EXPECT_FALSE(check.takeOffer(offer));
+
+  release_second = true;
+  ASSERT_TRUE(waitUntil([&] { return check.takeOffer(offer); }));
+  EXPECT_EQ(offer.latest, "0.9.198");
+  EXPECT_EQ(offer.url, second.url());
+  EXPECT_EQ(highlightsOf(offer, 0), std::vector<std::string>{"Second"});
+}
+
+TEST(VersionCheck, ARestartAfterATakenOfferGivesNoSecondOne) {
+  HttpTestServer server;
+  server.queue(releaseAnswer("0.9.198", "First"));
+  server.queue(releaseAnswer("0.9.199", "Second"));
+  VersionCheck check;
+  UpdateOffer offer;
+  startVersionCheck(check, server.url(), "0.9.197", "");
+  ASSERT_TRUE(waitUntil([&] { return check.takeOffer(offer); }));
+  EXPECT_EQ(offer.latest, "0.9.198");
+
+  // The second check does publish, but the handle has already given out its offer.
+  startVersionCheck(check, server.url(), "0.9.197", "");
+  ASSERT_TRUE(waitUntil([&] { return check.state->ready.load(); }));
+  {
+    std::lock_guard<std::mutex> lock(check.state->mutex);
+    EXPECT_EQ(check.state->latest, "0.9.199");
+  }
+  UpdateOffer again;
+  EXPECT_FALSE(check.takeOffer(again));
+}
+
 TEST(VersionCheck, NoServerOrNoAnswerGivesNoOfferAndNoRequest) {
   HttpTestServer server;
   // "///" has nothing left once its slashes are dropped, so it counts as no server, just like the
@@ -203,6 +314,13 @@
     auto state = std::make_shared<VersionState>();
     checkLatestVersion(state, base, "0.9.197", "");
     EXPECT_FALSE(state->ready.load()) << base;
+
+    // Started in the background, the check ends just as quietly.
+    VersionCheck check;
+    startVersionCheck(check, base, "0.9.197", "");
+    ASSERT_TRUE(waitUntilFinished(check)) << base;
+    UpdateOffer offer;
+    EXPECT_FALSE(check.takeOffer(offer)) << base;
   }
   EXPECT_TRUE(server.requests().empty());
 
